The PendingCue tests feed lines through AppendText and leave AppendFromScript unchecked. Cover a script whose line ends change from CR LF to a bare LF in mid-cue, because the text already gathered must survive intact when it can no longer stay in the script's buffer.

The fixture's Append helper builds a padded copy of one line and passes it to cue.AppendText, so the bytes always go straight into the record. PendingCue has a second way in, AppendFromScript, which copies nothing while each line directly follows the one before after a CR LF. In that state inScript is true, textLength counts bytes that lie in the script's buffer, and record.text is stale. The delicate moment is leaving that state, and a script with mixed line ends forces it.

A bare LF is the input I want, because it is a single byte and cannot stand in for the two bytes of "\N". Take the script "one\r\ntwo\nthree". The first line starts at offset 0, and the second at offset 5 follows a CR LF, so both stay in the script and textLength is 8. The third starts at offset 9, where the two bytes before it are 'o' and LF. AppendFromScript therefore calls Materialize, which copies the eight bytes and writes "\N" over the CR LF, and then AppendText adds the separator and "three". The result is "one\Ntwo\Nthree". Passing the same three lines to the present Append helper gives the same text, but inScript never becomes true, so a fault in the handover would go unnoticed.

I prefer a small helper beside Append to changing Append itself. AppendFromScript compares addresses between calls, so the lines must come from one buffer that outlives them, whereas Append makes a fresh string for each line. The new helper takes the whole script with an offset and a size. The script needs kCopySlack bytes behind its last line, since the fallback copies in whole chunks, and '?' filler serves there as it does in Append.

The test should check inScript before and after the third line. Without the first check it could pass even if the text had been copied from the start and the handover never happened. After the third line it should check the joined text and the terminating NUL, because a skipped Materialize would leave stale bytes in front of "three". AppendFromScript also leaves the script near the record's capacity and after too many separators, but I keep this test to the line end, where the expected text is easy to read.

@@ -55,6 +55,13 @@
         cue.AppendText(padded.data(), line.size(), separated);
     }
 
+    // Hands over a line where it lies in `script`, which must outlive the cue's use of it and
+    // hold kCopySlack readable bytes behind the line.
+    void AppendFromScript(const std::string& script, std::size_t offset, std::size_t size,
+                          bool separated = true) {
+        cue.AppendFromScript(script.data() + offset, size, separated, script.data());
+    }
+
     PendingCue cue;
 };
 
@@ -62,6 +69,19 @@
     Append("First cue", false);
     Append("second line");
     EXPECT_EQ(Text(), "First cue\\Nsecond line");
+    EXPECT_EQ(cue.record.text[cue.textLength], '\0');
+}
+
+TEST_F(PendingCueText, LeavesTheScriptAtABareLineFeed) {
+    // A CR LF can stand for the two bytes of the separator, a bare LF cannot: "three" makes the
+    // text move into the record.
+    const std::string script = "one\r\ntwo\nthree" + std::string(kCopySlack, '?');
+    AppendFromScript(script, 0, 3, false);
+    AppendFromScript(script, 5, 3);
+    EXPECT_TRUE(cue.inScript);
+    AppendFromScript(script, 9, 5);
+    EXPECT_FALSE(cue.inScript);
+    EXPECT_EQ(Text(), "one\\Ntwo\\Nthree");
     EXPECT_EQ(cue.record.text[cue.textLength], '\0');
 }
 
